Handle exhausted random tile searches for characters properly. Today, when the limited number of draws in `random_tile_near` or `npc_place_far` all miss, the code acts as if no suitable tile exists, even when one does. A patrolling character is then sent to the pursuer's tile, whichever slot asked, and a character meant to appear far away lands at the stairwell. A suitable tile inside the searched area should be found whenever there is one. If there is none, a patrolling character should keep its own tile, and `npc_place_far` should still use the landing. Searches that succeed by chance must give the same results as now.

Two functions here look for a tile by drawing random coordinates, and both treat running out of draws as proof that nothing suitable exists. `random_tile_near` makes 40 draws in the square of `r` columns and rows around a centre and then returns `npc_tile(NPC_PURSUER)`. `npc_place_far` makes 80 draws in columns 1..54 and rows 1..26 and then calls `npc_place_landing`. Neither function distinguishes an area with no valid tile from an area where the draws were unlucky.

For `random_tile_near` that bad luck is not exotic. `patrol_target` uses a radius of 3, so the square has 49 positions. If exactly one of them is floor or a door, a draw misses with probability 48/49, and 40 misses in a row happen about 44 percent of the time. Draws that fall off the map count as misses too, so squares at the edge of the grid are worse still.

The fallback is also wrong for its caller. `patrol_target` knows which slot is asking, but `random_tile_near` does not, so a failed patrol pick for any other slot becomes the pursuer's tile. Suppose the phone teacher, slot 1, stands at tile (10, 5), which is index 290, the pursuer stands at (40, 20), which is index 1160, and the drawn square is solid wall. The present code gives the phone teacher 1160 as the target. That tile has no relation to the request, and the pursuer may well be on a different floor.

The simplest alternative is to raise the limits of 40 and 80, but that only makes the failure rarer and still proves nothing. It would also consume more values from the shared generator on the failing path. I prefer to keep the draws exactly as they are and follow them with an exhaustive scan of the same area. The scan calls `random_below` nowhere, so it always ends and leaves the generator where the failed draws left it. Any search that succeeds within its draws returns the same tile as before, because the order of the draws and the acceptance conditions do not change.

The random draws and the scan must agree on what counts as a valid tile, so I put each condition into one small static predicate. One covers targets: on the grid, and either floor or `TILE_DOOR`. The other covers distant placement: route passable, not stairs, and a squared distance to the player above 200. The comparison stays strict, so a tile at exactly 200 is still rejected.

To report failure honestly, the search near a point becomes a static helper, `find_tile_near`, which returns -1 when the square holds no valid tile. `patrol_target` can then fall back to `npc_tile(slot)`, so in the example above the phone teacher gets 290 and stays put. The pursuer's branch with radius 8 can keep calling `random_tile_near`, because only `NPC_PURSUER` reaches it and the pursuer's tile is already that slot's own tile.

`random_tile_near` itself keeps its signature, since `phone_teacher.cpp` calls it directly with the last seen tile and a radius of 4. It receives no slot, so it has no better last resort than the one it has now, and for a square with no valid tile it still returns the pursuer's tile. That caller does benefit from the scan whenever its square contains a floor or door tile.

In `npc_place_far` the consequence of bad luck is worse, because the landing is by the stairwell and the player has probably just come from there. Take a player at tile (5, 20) and a floor whose only qualifying tile is (50, 2). The squared distance is 45 * 45 + 18 * 18 = 2349, well above 200, but one draw hits that tile with a chance of only 1 in 1404. The 80 draws therefore miss it about 94 percent of the time, and the character goes to the landing. With the scan, it is placed at index 162, which is that tile.

Both scans go row by row and take the first valid tile. I considered choosing the nearest tile to the centre, or the farthest from the player, but the draws express no such preference: any tile in the area is acceptable. The scan in `npc_place_far` keeps to columns 1..54 and rows 1..26, so it cannot place a character on the border, which the draws never offer. The cost is small: at most 289 positions for a radius of 8 and 1404 for the distant search, and only after the draws have failed.

Tests should pin down a square with a single floor tile, which must be returned for any `random_state`, including at the grid's edge. A square of solid wall should give slot 1 its own tile from `patrol_target`, while a direct `random_tile_near` call still gives the pursuer's. For `npc_place_far`, a map with one distant passable tile must always yield that tile, and a map without any must still lead to the landing. A further check should compare a successful search with the same seed before and after.

@@ -49,18 +49,34 @@
     return line_of_sight(nx, ny, column, row);
 }
 
-int32_t random_tile_near(int32_t cx, int32_t cy, int32_t r) {
+// Whether a character may be sent to tile (x, y): on the grid, and floor or a doorway.
+static bool is_target_tile(int32_t x, int32_t y) {
+    if (x < 0 || x >= MAP_W || y < 0 || y >= MAP_H) return false;
+    const int code = tile_at(x, y);
+    return is_floor_tile(code) || code == TILE_DOOR;
+}
+
+// A target tile within r columns and rows of (cx, cy), or -1 if that square holds none.
+static int32_t find_tile_near(int32_t cx, int32_t cy, int32_t r) {
     for (int attempt = 0; attempt < 40; ++attempt) {
         // random_below(2r+1) gives 0..2r, so the pick lies in cx-r..cx+r; with r 8 that is 17
         // columns. A pick off the map still uses up an attempt.
         const int32_t x = random_below(2 * r + 1) + cx - r;
         const int32_t y = random_below(2 * r + 1) + cy - r;
-        if (x < 0 || x >= MAP_W || y < 0 || y >= MAP_H) continue;
-        const int code = tile_at(x, y);
-        if (is_floor_tile(code) || code == TILE_DOOR) return tile_index(x, y);
-    }
-    // After 40 misses the result is the pursuer's own tile, whichever slot asked.
-    return npc_tile(NPC_PURSUER);
+        if (is_target_tile(x, y)) return tile_index(x, y);
+    }
+    // 40 misses do not prove the square empty: scan it row by row, without further random draws,
+    // and take the first tile that qualifies.
+    for (int32_t y = cy - r; y <= cy + r; ++y)
+        for (int32_t x = cx - r; x <= cx + r; ++x)
+            if (is_target_tile(x, y)) return tile_index(x, y);
+    return -1;
+}
+
+int32_t random_tile_near(int32_t cx, int32_t cy, int32_t r) {
+    const int32_t tile = find_tile_near(cx, cy, r);
+    // No slot is known here, so a square without any target tile gives the pursuer's own tile.
+    return tile >= 0 ? tile : npc_tile(NPC_PURSUER);
 }
 
 // Two draws in five (random_below(100) below 40) send the pursuer somewhere within 8 tiles of the
@@ -70,7 +86,9 @@
         return random_tile_near(Game.player_x >> 12, Game.player_y >> 12, 8);
     const int32_t y = random_below(26) + 1;
     const int32_t x = random_below(54) + 1;
-    return random_tile_near(x, y, 3);
+    const int32_t tile = find_tile_near(x, y, 3);
+    // Nothing to walk to around that point: the slot keeps its own tile.
+    return tile >= 0 ? tile : npc_tile(slot);
 }
 
 void walk_flow(int32_t slot, int32_t speed, int32_t direct, int32_t px, int32_t py) {
@@ -150,24 +168,36 @@
     npc.npc_target = npc_tile(slot);
 }
 
+// Whether a character may be put down on tile (x, y) with the player at tile (px, py): passable,
+// not stairs, and more than sqrt(200), about 14 tiles, from the player.
+static bool is_far_tile(int32_t x, int32_t y, int32_t px, int32_t py) {
+    const int code = tile_at(x, y);
+    if (!is_route_passable(code) || is_stairs_tile(code)) return false;
+    return (x - px) * (x - px) + (y - py) * (y - py) > 200;
+}
+
 void npc_place_far(int32_t slot) {
     NpcSlot& npc = Game.npcs[slot];
     const int32_t px = Game.player_x >> 12, py = Game.player_y >> 12;
-    for (int attempt = 0; attempt < 80; ++attempt) {
+    int32_t tile = -1;
+    for (int attempt = 0; attempt < 80 && tile < 0; ++attempt) {
         const int32_t x = random_below(54) + 1;
         const int32_t y = random_below(26) + 1;
-        const int code = tile_at(x, y);
-        // A tile qualifies only if it is passable, not stairs, and more than sqrt(200), about 14
-        // tiles, from the player; after 80 misses he goes to the landing instead.
-        if (!is_route_passable(code) || is_stairs_tile(code)) continue;
-        if ((x - px) * (x - px) + (y - py) * (y - py) <= 200) continue;
-        npc.npc_x = tile_anchor_x(x);
-        npc.npc_y = tile_anchor_y(y);
-        npc.npc_target = tile_index(x, y);
-        npc.npc_moving = 0;
+        if (is_far_tile(x, y, px, py)) tile = tile_index(x, y);
+    }
+    // After 80 misses the same columns and rows are scanned for the first tile that qualifies;
+    // only a floor without one sends him to the landing.
+    for (int32_t y = 1; y <= 26 && tile < 0; ++y)
+        for (int32_t x = 1; x <= 54 && tile < 0; ++x)
+            if (is_far_tile(x, y, px, py)) tile = tile_index(x, y);
+    if (tile < 0) {
+        npc_place_landing(slot);
         return;
     }
-    npc_place_landing(slot);
+    npc.npc_x = tile_anchor_x(tile_column(tile));
+    npc.npc_y = tile_anchor_y(tile_row(tile));
+    npc.npc_target = tile;
+    npc.npc_moving = 0;
 }
 
 bool follow_stairs_step(int32_t slot) {
